The automatic pixel conversion between u16c1 and f32c1 goes wrong when the stored filters do not suit the current request. After a conversion on one device, a buffer on another device is handed to the filter made for the first. When no pixel filter or sink can be made or connected, the caller silently gets the unconverted buffer, which looks like success. A sink whose connection was refused is also treated as usable on the next call. Please convert each buffer with a filter for its own device, return null with a logged error when the filters cannot be set up, and retry a refused connection. Pairs without a conversion should still return the buffer unchanged.

The pixel step of a chain lives in createChainPixelConversionFilter, which takes the device as a parameter but uses it only while chain.pixel is still empty. The first successful request decides the device, and every later request on that chain gets the same filter, because the only test is whether chain.pixel is set. convertOnChain passes current->deviceType faithfully, so the caller does its part and the information is lost inside the function.

Take chain 0 and a cpu buffer of u16c1 wanted as cpu f32c1. The factory is asked for a ConversionFilter for cpu, and that filter is stored. Next comes a gpuOpengl buffer of u16c1 wanted as gpuOpengl f32c1. Today the cpu filter is reused and receives a GL buffer, which it probably refuses, so the result is null although a GL filter may well exist. With the device remembered, the second request sees gpuOpengl against a stored cpu and asks the factory for a gpuOpengl filter.

I want to remember the requested device in the chain instead of comparing with the filter's own getDeviceType. The factory may answer a request with a generic filter or map one device to another, and such a filter would report something other than the device asked for. A comparison with its own report would then rebuild it on every call. The requested device is stable, so repeated requests for the same device keep reusing the filter, as they do now.

Keeping one pixel filter per device would avoid rebuilding when devices alternate, but it means more stored state and more sinks for what is probably a rare pattern on a single chain. Replacing the filter is enough. The new filter should be created first, and the old one dropped only once the new one exists. A request for a device without a filter then leaves the working pair in place for the next buffer on the old device. The old sink has to go together with the old filter, since it is connected to that filter's output pin, and the existing code then makes and connects a fresh sink.

The second weakness is in convertOnChain, where a null pixel filter always leads to returning current. Null has two meanings there: the pair has no conversion, or the filter or its sink could not be set up. For u8c3 wanted as f32c1, returning the buffer is the documented behaviour and must stay. For a gpuOpencl u16c1 buffer wanted as f32c1, if the factory has no filter for that device, the caller today gets its u16c1 buffer back as if all were well. The header promises null on failure, so the two cases need separating. Asking pixelConversionFor before any filter is requested does that, and a null filter afterwards can only be a failure. I log it in the same way as the failed device conversion.

The third case is a refused connection. The sink stays stored after the refusal, so the next call skips the whole sink block and returns a filter whose output leads nowhere. Dropping just the sink is sufficient: the pixel filter is still good, and the next call makes a sink and tries again. After that, a stored pixel sink is always a connected one, which is what convertOnChain relies on when it reads the result.

One consequence needs stating in a comment. A pointer from the pixel filter creation functions now ends when the same chain successfully switches to another device, whereas today the filter lives on. Converted buffers are promised only until the next conversion on the chain, so replacing the filter breaks no promise about them. The comments that describe the filters as simply kept also need correcting.

A test should convert on one device and then on another over the same chain, and check that the second request yields a filter for the second device. It should also check that two requests for the same device return the same pointer, that an unsupported pair such as u8c3 to f32c1 still returns the input itself, and that a supported pair on a device without a pixel filter gives null. The refused connection is harder to provoke, because a sink probably accepts anything, so that case may need a specially registered filter.

@@ -4,9 +4,9 @@
  * searched by name or through one running index. Objects enter through update or updateInline and
  * end in the derived filter's updateImpl or updateInlineImpl. Inputs on the wrong device or with
  * the wrong pixel type go through one of two conversion chains, built on first use and reused
- * afterwards; the converted buffer is read from the sink at the chain's end. Pipeline membership
- * is recorded on both sides, so setPipeline and the destructor change the filter's own pointer
- * before they call the pipeline.
+ * afterwards, except that a pixel filter is replaced when the device changes; the converted buffer
+ * is read from the sink at the chain's end. Pipeline membership is recorded on both sides, so
+ * setPipeline and the destructor change the filter's own pointer before they call the pipeline.
  */
 #include "core/filterchain/Filter.h"
 
@@ -40,12 +40,16 @@
 // followed by an inline sink. Members are released in reverse order.
 struct FilterConversionChain {
     // A member stays null until a conversion first needs it. The filters are then kept for later
-    // calls, except that a device filter is dropped again when its sink cannot be made or
-    // connected.
+    // calls, with three exceptions: a device filter is dropped again when its sink cannot be made
+    // or connected, a pixel sink is dropped when its connection is refused, and a pixel filter is
+    // replaced, together with its sink, when a conversion needs one for another device.
     FilterPtr device;
     FilterPtr deviceSink;
     FilterPtr pixel;
     FilterPtr pixelSink;
+    // The device the pixel filter was requested for, which the filter's own getDeviceType need not
+    // repeat: the factory may answer with a generic filter. Without meaning while pixel is null.
+    DeviceType pixelDevice = DeviceType::undefined;
 };
 
 }  // namespace
@@ -372,15 +376,21 @@
     return &conversion;
 }
 
-// The pair is checked first, so an unsupported one creates nothing.
+// The pair is checked first, so an unsupported one creates and replaces nothing. The returned
+// filter stays owned by the chain and ends when the chain changes to a filter for another device.
 ConversionFilter* Filter::createChainPixelConversionFilter(int chainIndex, PixelType sourcePixelType,
                                                            PixelType targetPixelType, DeviceType device) {
     auto const type = pixelConversionFor(sourcePixelType, targetPixelType);
     if (!type) return nullptr;
     FilterConversionChain& chain = impl_->chains[chainIndex];
-    if (!chain.pixel) {
-        chain.pixel = createChainMember<ConversionFilter>(device, nullptr);
-        if (!chain.pixel) return nullptr;
+    if (!chain.pixel || chain.pixelDevice != device) {
+        // The stored pair goes only once its successor exists, so a device without a pixel filter
+        // does not cost the chain the filter it has for another one.
+        FilterPtr created = createChainMember<ConversionFilter>(device, nullptr);
+        if (!created) return nullptr;
+        chain.pixelSink.reset();  // connected to the old filter; a new one is made below
+        chain.pixel = std::move(created);
+        chain.pixelDevice = device;
         Pipeline* pipeline = getPipelinePtr();
         // The pixel filter does not join the pipeline, unlike the device filter, so it is given
         // contexts directly: the pipeline's when there is one, else this filter's.
@@ -394,8 +404,12 @@
     if (!chain.pixelSink) {
         chain.pixelSink = createChainSink();
         if (!chain.pixelSink) return nullptr;
-        // A refused connection keeps both filters of the pixel chain stored.
-        if (!connectChainSink(*pixel->getOutputPin(), *chain.pixelSink)) return nullptr;
+        // A refused sink is dropped while the pixel filter stays, so that a stored sink is always
+        // a connected one and the next call tries the connection again.
+        if (!connectChainSink(*pixel->getOutputPin(), *chain.pixelSink)) {
+            chain.pixelSink.reset();
+            return nullptr;
+        }
     }
     return pixel;
 }
@@ -429,14 +443,19 @@
         // than a pixel step on a missing buffer.
         if (current == nullptr || sourcePixelType == targetPixelType) return current;
     }
+    // For a pair without a conversion the buffer is returned with its pixel type unchanged: u8c3
+    // wanted as f32c1 gives a non-null u8c3 buffer. Callers that depend on the type must check
+    // pixelType.
+    if (!pixelConversionFor(sourcePixelType, targetPixelType)) return current;
     // The device is taken from the buffer at hand, which after a device step is the sink's buffer
     // and otherwise the input.
     ConversionFilter* pixel =
         createChainPixelConversionFilter(chainIndex, sourcePixelType, targetPixelType, current->deviceType);
-    // For a pair without a conversion the buffer is returned with its pixel type unchanged: u8c3
-    // wanted as f32c1 gives a non-null u8c3 buffer. Callers that depend on the type must check
-    // pixelType.
-    if (pixel == nullptr) return current;
+    // The pair has a conversion, so null means that its filters could not be set up.
+    if (pixel == nullptr) {
+        detail::logErrorLine("Failed to create pixel conversion filters");
+        return nullptr;
+    }
     // A failed pixel step gives null, not the buffer that has only changed device.
     if (!isSuccess(pixel->getInputPin()->receive(*current))) return nullptr;
     return dynamic_cast<BufferSinkFilter&>(*chain.pixelSink).getBuffer();
